A quality written in the settings file as "high" or "Low" is ignored, and the game silently runs at medium because only the exact capitals count. Accept the three quality names in any mix of upper and lower case, so that hand-edited settings take effect.

read_settings takes the string under settings > qualitysetting and hands it unchanged to quality_from_text, which matches only the exact bytes "LOW", "MEDIUM" and "HIGH". Any other text gives no value, so value_or turns it into Quality::Medium. That fallback suits a text that names no quality, but it also catches a correct name typed in another letter case. The player gets no hint of this. The quality is kept in the settings as its text, so a later save probably replaces the player's "high" with "MEDIUM" as well.

I could loosen quality_from_text itself, but its declared contract is an exact match and other code may rely on that. The tolerance belongs where text that may come from a hand-edited file is read. I therefore move the quality lookup into a small helper, read_quality, which raises the letters of its own copy of the string and then asks quality_from_text as before. The stored setting is not touched by the read. I compare against 'a' to 'z' directly rather than call std::toupper, because std::toupper depends on the locale and needs care with negative char values. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through unchanged.

With "high" stored, the present code sets game.quality to Quality::Medium, and the new code sets it to Quality::High. With "ULTRA", both give Quality::Medium, since raising the letters does not make it one of the three names. A missing entry, or a number in its place, still gives Quality::Medium, because get_setting_string returns nothing for either. Spaces are not trimmed, so " HIGH" also stays at the fallback.

A test should run root frame 7 with "high", "Low" and "HIGH" stored and expect High, Low and High. It should also check that an unknown word and a numeric value still give Medium, and that the stored text is the same right after the read. The comment in read_settings about text that does not parse has to mention letter case too.

@@ -130,6 +130,18 @@
   }
 }
 
+// The settings file may be edited by hand, so "high" and "High" count as "HIGH". Only the ASCII
+// letters of this copy are raised; the stored text stays as it is.
+Quality read_quality(const GameState& game) {
+  std::optional<std::string> text =
+      get_setting_string(game.settings, "settings", "qualitysetting");
+  if (!text) return Quality::Medium;
+  for (char& c : *text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return quality_from_text(*text).value_or(Quality::Medium);
+}
+
 std::optional<double> setting_number(const GameState& game, const std::string& section,
                                      const std::string& key) {
   const std::optional<SettingValue> value = get_setting(game.settings, section, key);
@@ -142,11 +154,9 @@
 
 void read_settings(GameState& game) {
   // Each value falls back when it is missing or not a number: record 0, meter 0, sound 100.
-  // Quality also falls back to Medium when its text does not parse.
+  // Quality falls back to Medium when its text is missing or, in any letter case, does not parse.
   game.record = setting_number(game, "stats", "datarecord").value_or(0);
-  const std::optional<std::string> quality =
-      get_setting_string(game.settings, "settings", "qualitysetting");
-  game.quality = quality ? quality_from_text(*quality).value_or(Quality::Medium) : Quality::Medium;
+  game.quality = read_quality(game);
   game.meter_setting = setting_number(game, "settings", "metersetting").value_or(0);
   set_sound_volume(game, SoundTarget{SoundTarget::Global{}},
                    setting_number(game, "settings", "soundsetting").value_or(100));
